When a restricted user is logged in, permission checks run once per queue, agent or trunk shown. Each check allocates several short-lived strings just to look up a right: the group is case-folded twice, and two complete keys are assembled and thrown away. Registering a right also builds the same key twice. Make the lookup cheap enough for that rate, so that a check with ordinary plain-ASCII group and right names of usual length needs no heap allocation for its keys. The answers must stay exactly the same, including case-insensitive matching of accented names and the precedence of "Full".

The comment above `Procura` already says why this path matters: it is asked once per queue, agent or trunk shown. For a restricted user, `TemPermissao` calls `Procura` twice, first with "Full" and then with the requested name. Each call goes through `Chave`, which folds both parts with `toCaseFolded()` and joins them with a newline. An unrestricted user returns before any of this, so the cost falls on restricted users.

Take `TemPermissao("Fila", "MonitorarConversaChat", "5")` for a restricted user. Today the first `Procura` folds "Fila" and "Full" and joins them into "fila\nfull". The second folds "Fila" again, folds the name and joins them into "fila\nmonitorarconversachat". Both names contain capitals, so every fold has to create a new string, and the joined text may need a larger buffer as well. All of it is discarded as soon as the hash has been probed.

The hash itself is fine. It gives one probe per key, and its key type is `QString`, which I want to keep because the member is declared in the class. What is wasteful is how the probe key is produced. So I want a small helper local to this file that writes the folded group and the newline into a stack buffer once, then writes a name behind them. For the next name in the same group it cuts the buffer back to the point after the newline. The example above then folds "Fila" once and probes the same two keys, the longer of which is 26 characters.

To probe a `QHash<QString, ...>` from that buffer I use `QString::fromRawData`, which wraps existing characters instead of copying them. The code probably targets Qt 6, where such a wrapper needs no heap block of its own. Looking up directly by `QStringView` would read more nicely, but only recent Qt 6 releases support that on `QHash`, and I do not know the minimum version here. The raw-data wrapper avoids that dependency.

Folding needs care, because the keys must be equal to the ones built today. For ASCII, case folding only maps A to Z onto a to z, so a single loop can do it. Outside ASCII I do not want to fold character by character with `QChar`: full case folding of a string may map one character to several, and a simple per-character mapping cannot do that. So when the loop meets a code unit of 0x80 or above, it discards what it has written for that part and appends the result of `toCaseFolded()` on the whole part.

With a right named "Gravação", for instance, the loop writes "grava", meets "ç", cuts the buffer back to where the name began and appends "gravação" from `toCaseFolded()`. That key is identical to the present one, so "GRAVAÇÃO" still finds it. Such a name still costs a temporary string, but the result is right, and the group in front of it is not folded again. An empty group or name contributes no characters, and the newline is always written, so those keys keep their present form too.

The main risk of this approach is lifetime. A wrapped key points into the buffer, so it is valid only while the helper lives and until the next name is written. In `Procura` the helper is a temporary that lives until the end of the full expression, which is after the lookup, and what comes back is the item pointer rather than the key. In `TemPermissao` each wrapped key is used within one statement, before the buffer is rewritten for the next name.

Storing a key is different. If the map kept a wrapped string, it would point at dead stack memory as soon as `AdicionaPermissao` returned. `Chave` therefore remains the function that produces keys to keep, and it makes a deep copy from the buffer. Using the same helper there also means that stored keys and probe keys come from the same folding code and cannot drift apart. `AdicionaPermissao` currently builds the key once through `Procura` and again for the insert, so I compute it once, test the map with it and insert that same string.

In `TemPermissao` the order has to stay: "Full" is tested first and wins regardless of values, then the requested name is looked up, and a missing item still means false. Replacing the first `Procura` by `contains` is equivalent, because the map only receives the pointer that `m_itens.Adiciona` returns for a freshly made item. The checks on `ValoresR` and `ValoresE` are untouched. The comment above `Procura` has to change, since `TemPermissao` no longer goes through it.

I size the buffer at 64 characters. The monitor asks about pairs such as "Fila" with "Visualizar", and those fit easily. `QVarLengthArray` moves to the heap by itself when a pair is longer, so long names cost an allocation but are neither cut nor rejected.

Tests should pin the answers rather than the allocations. Useful cases are a right added as "Fila"/"Visualizar" and checked as "FILA"/"visualizar", an accented name checked in the other case, and a pair longer than 64 characters. A "Full" right should still grant an arbitrary name in its group and nothing in another group. The pairs ("ab","c") and ("a","bc") should remain distinct. One more case should add several rights and then check the first again, because that would expose a stored key that does not own its text.

@@ -5,6 +5,55 @@
  * the list.
  */
 #include "model/users/TPermissaoUsuario.h"
+
+#include <QChar>
+#include <QVarLengthArray>
+
+namespace {
+
+// Builds the case-folded keys of one group in a stack buffer. The group is folded once; each name
+// is then written behind it, over the name before.
+class TChaveBusca {
+public:
+    explicit TChaveBusca(const QString& grupo) {
+        Dobra(grupo);
+        // The newline keeps pairs apart: ("ab","c") and ("a","bc") give different keys.
+        m_texto.append(QChar(u'\n'));
+        m_inicioNome = m_texto.size();
+    }
+
+    // The key of a name of the group. It points into the buffer: good for a lookup, never to be
+    // stored, and valid only until the next call or the end of this object.
+    QString ParaNome(const QString& nome) {
+        m_texto.resize(m_inicioNome);
+        Dobra(nome);
+        return QString::fromRawData(m_texto.constData(), m_texto.size());
+    }
+
+private:
+    // Appends the text as toCaseFolded() gives it. ASCII is folded in place; a text with any
+    // other character is left to Qt as a whole, since folding may change its length.
+    void Dobra(const QString& texto) {
+        const auto inicio = m_texto.size();
+        for (const QChar c : texto) {
+            const char16_t codigo = c.unicode();
+            if (codigo >= 0x80) {
+                const QString dobrado = texto.toCaseFolded();
+                m_texto.resize(inicio);
+                m_texto.append(dobrado.constData(), dobrado.size());
+                return;
+            }
+            const bool maiuscula = codigo >= u'A' && codigo <= u'Z';
+            m_texto.append(maiuscula ? QChar(char16_t(codigo + (u'a' - u'A'))) : c);
+        }
+    }
+
+    // Longer keys move to the heap by themselves.
+    QVarLengthArray<QChar, 64> m_texto;
+    qsizetype m_inicioNome = 0;
+};
+
+} // namespace
 
 void TPermissaoUsuario::Limpa() {
     Usuario.clear();
@@ -30,21 +79,24 @@
 }
 
 QString TPermissaoUsuario::Chave(const QString& grupo, const QString& nome) {
-    // The newline keeps pairs apart: ("ab","c") and ("a","bc") give different keys.
-    return grupo.toCaseFolded() + u'\n' + nome.toCaseFolded();
+    TChaveBusca busca(grupo);
+    const QString vista = busca.ParaNome(nome);
+    // The map outlives the buffer, so a key to be stored must own its text.
+    return QString(vista.constData(), vista.size());
 }
 
-// Every permission check asks here, once per queue, agent or trunk shown.
+// Looks up without a stored key; the temporary buffer lives until the lookup is done.
 TItemPermissao* TPermissaoUsuario::Procura(const QString& grupo, const QString& nome) const {
-    return m_porChave.value(Chave(grupo, nome), nullptr);
+    return m_porChave.value(TChaveBusca(grupo).ParaNome(nome), nullptr);
 }
 
 void TPermissaoUsuario::AdicionaPermissao(const QString& grupo, const QString& nome) {
-    if (Procura(grupo, nome)) return;
+    const QString chave = Chave(grupo, nome);
+    if (m_porChave.contains(chave)) return;
     auto item = std::make_unique<TItemPermissao>();
     item->Grupo = grupo;
     item->Nome = nome;
-    m_porChave.insert(Chave(grupo, nome), m_itens.Adiciona(std::move(item)));
+    m_porChave.insert(chave, m_itens.Adiciona(std::move(item)));
 }
 
 void TPermissaoUsuario::AdicionaValor(const QString& grupo, const QString& nome,
@@ -62,9 +114,11 @@
 bool TPermissaoUsuario::TemPermissao(const QString& grupo, const QString& nome,
                                      const QString& valor) const {
     if (!Restrito) return true;
+    // Asked once per queue, agent or trunk shown, so both lookups share one folded group.
+    TChaveBusca busca(grupo);
     // A "Full" right grants every name and value of its group.
-    if (Procura(grupo, QStringLiteral("Full"))) return true;
-    const TItemPermissao* item = Procura(grupo, nome);
+    if (m_porChave.contains(busca.ParaNome(QStringLiteral("Full")))) return true;
+    const TItemPermissao* item = m_porChave.value(busca.ParaNome(nome), nullptr);
     if (!item) return false;
     // An item without values grants everything. With R = {x}, only "x" passes; with E = {y},
     // everything but "y" passes.
